The position of each plane in a test picture is worked out separately in pictureBytes, Input::describe and the Output constructor. Output also sizes its block with a hand-counted number of guards, which has to agree with a loop further down. If one of these changes without the others, planes or guards no longer match the block that is allocated and hashed. Please have one place decide where the planes begin and how large the whole is, with and without guards. Every plane address, block size and fill byte must stay as it is, so existing hashes remain valid.

The layout of a picture is a single fact, but the present code derives it three times. pictureBytes loops over three planes and sums planeOf(...).bytes(). Input::describe loops over the same three planes with a running pointer that starts at start_. The Output constructor loops once more, with a running pointer that starts kGuard bytes into block_ and skips another kGuard after every plane. All three loops share planeOf, so the plane sizes agree, but each loop keeps its own idea of how planes follow one another.

The weakest spot is in Output. The block size is pictureBytes(type, height, stride) + 4 * kGuard, while the guards themselves come from the start value of next and from the + kGuard inside the loop. The number 4 is correct only because somebody counted one leading guard and three trailing ones. The comment at kGuard and the comment in the constructor both exist to explain that count, which tells me that the code does not express it by itself.

This matters because Output::addTo hashes block_ over blockBytes_ bytes. If the loop placed one guard more than the size allows for, the last guard would lie behind the hashed range, and stray writes there would go unnoticed. If it placed one fewer, the hash would cover bytes that belong to no plane and no guard. Neither happens today, but nothing except the comments keeps the two in step.

I want one function that walks the planes and returns both results of the walk: the offset of each plane and the total number of bytes. I call it layOut, and it returns a small Layout struct. It takes the gap as a parameter, puts that gap before plane 0 and after each of the three planes, and reports the final position as the size. The offsets and the size then come out of the same loop, so they cannot disagree.

The packed layout and the guarded layout differ only in that gap. With a gap of 0 the walk gives what pictureBytes and Input::describe need, and with kGuard it gives what Output needs. I considered keeping planeOf and pictureBytes as they are and only deriving the guard count from a named constant. That would tidy up the 4, but it would leave three separate walks, and those are the actual cause of the problem.

I also rework planeOf, because it mixes two questions. Its switch says how a type subsamples, yet it does so by spelling out full strides and line counts, and it needs special cases for index 0 and for the second plane of COLOR_YUV420_PACK. I replace it with chromaOf, which depends on the type alone and returns three numbers: how many planes after the first hold lines, the right shift of the stride, and the divisor of the height. The arithmetic on stride and height then stands once, inside layOut.

Take COLOR_YUV420_PLANAR with height 11 and stride 40. Today planeOf gives 40 by 11 for plane 0 and 20 by 5 for the other two, so pictureBytes returns 440 + 100 + 100 = 640, and Input::describe puts the planes at 0, 440 and 540 from start_. With the new code chromaOf returns {2, 1, 2}, and layOut with a gap of 0 yields the offsets 0, 440 and 540 and the size 640. For Output the present size is 640 + 256 = 896 and the planes lie at 64, 568 and 732 from block_. layOut with kGuard gives the same three offsets and ends at 732 + 100 + 64 = 896.

The second example is COLOR_YUV420_PACK at the same size, because it has an empty plane. Plane 1 takes 40 times 5, which is 200 bytes, and plane 2 has no lines. Input::describe points inBuf[2] at offset 640 today, which is where the plane would begin, and Output puts planes_[2] at 832 and still spends a guard behind it. Under layOut the third plane has 0 lines because its index 2 exceeds the one plane that chromaOf reports. Its offsets therefore come out as 640 without a gap and 832 with one, and the guarded size is 896 again.

A type that the switch does not list has no planes after the first today, since the default case returns {0, 0}. chromaOf returns {0, 0, 1} there. The plane count of 0 makes planes 1 and 2 empty, and the divisor of 1 keeps the result meaningful, although layOut does not divide by it when no such plane exists. Such a picture still takes stride times height bytes in all, and I do not turn unlisted types into an error, because that would be a change of behaviour with a different purpose.

Two details of the arithmetic have to survive. The stride is shifted right and the height is divided as integers, so an odd height drops the remainder exactly as before. The multiplication also has to stay in std::size_t, because a large stride times many lines could overflow int. Plane::bytes() does that conversion at present, and since the Plane struct goes away, the casts and their comment move into layOut.

The interface stays as it is. pictureBytes keeps its signature and returns the size of the layout without gaps. The corpus code that builds an Input and an Output passes strides made from lineBytes plus a padding, then calls describe on both, and none of that needs to change. The members that Output fills are the same ones, and the memset still covers blockBytes_ bytes before any plane pointer is set.

Several comments have to follow the code. The one at the top names planeOf and says that Input and Output both walk the offsets, which would no longer be true. The one at kGuard refers to the 4 * kGuard that Output allocates. I reword both so that they say where the positions now come from, and I keep the remark that an empty plane still has an address and a guard of its own, because a reader could easily take that for an oversight.

The strongest check is the one that the corpus already makes: the hash over the whole output block depends on its size and on where the converters write inside it, so a wrong offset or a miscounted guard should show up as a different value. If somebody adds a direct test, it should pin pictureBytes for one type of each kind of subsampling at an odd height such as 11, and the distances between the inBuf pointers after Input::describe. It should include COLOR_YUV420_PACK, so that the address of the empty third plane is covered too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the planes of a picture back to back according to its type, then builds noise-filled
- * inputs and guarded outputs over that layout. planeOf gives each plane's stride and line count,
- * and pictureBytes sums three planes. Input and Output both walk the same offsets to point
- * ConvertParams at each plane. Inputs get kTail extra noise bytes after the last plane. Outputs
+ * inputs and guarded outputs over that layout. chromaOf says how planes 1 and 2 of a type derive
+ * from plane 0, and layOut turns that into the offset of each plane and the size of the whole.
+ * pictureBytes, Input and Output all take their numbers from layOut, so that sizes and plane
+ * pointers cannot disagree. Inputs get kTail extra noise bytes after the last plane. Outputs
  * put kGuard bytes of the fill pattern before the first plane and after each plane, so stray
  * writes land in the hashed block.
  */
@@ -13,50 +14,72 @@
 namespace corpus {
 namespace {
 
-// Output has one guard before plane 0 and one after each of the three planes: four guards,
-// matching the 4 * kGuard it allocates.
+// The gap that Output asks of layOut: one guard before plane 0 and one after each of the three
+// planes, all counted in the size of the layout.
 constexpr std::size_t kGuard = 64;
 // The one-shot functions place the chroma planes of odd pictures a few bytes further back than planes without gaps lie.
 constexpr std::size_t kTail = 256;
 
-struct Plane {
-  int stride, lines;
-  // Multiplies in size_t, so a large stride times many lines cannot overflow int.
-  [[nodiscard]] std::size_t bytes() const { return static_cast<std::size_t>(stride) * static_cast<std::size_t>(lines); }
+/// How the planes after the first derive from plane 0: `planes` of them hold lines, their stride is
+/// shifted right by `strideShift` and their height divided by `heightDivisor`.
+struct Chroma {
+  int planes, strideShift, heightDivisor;
 };
 
-/// Plane `index` of a picture; no lines where the type has no such plane.
-Plane planeOf(int type, int height, int stride, int index) {
-  // Plane 0 is always stride by height whatever the type; only planes 1 and 2 depend on it.
-  if (index == 0) {
-    return {stride, height};
-  }
+Chroma chromaOf(int type) {
   switch (type) {
   case COLOR_YUV444_PLANAR:
   case COLOR_RGB888_PLANAR:
-    return {stride, height};
+    return {2, 0, 1};
   case COLOR_YUV422_PLANAR:
   case COLOR_YVU422_PLANAR:
-    return {stride >> 1, height};
+    return {2, 1, 1};
   case COLOR_YUV440_PLANAR:
-    // Integer division: height 11 gives 5 chroma lines.
-    return {stride, height / 2};
+    return {2, 0, 2};
   case COLOR_YUV_QUARTER_HEIGHT:
-    return {stride, height / 4};
+    return {2, 0, 4};
   case COLOR_YUV411_PLANAR:
-    return {stride >> 2, height};
+    return {2, 2, 1};
   case COLOR_YUV420_PLANAR:
   case COLOR_YVU420_PLANAR:
-    return {stride >> 1, height / 2};
+    return {2, 1, 2};
   case COLOR_YUV420_PACK:
   case COLOR_YUV420_PACK2:
     // These two types have a single second plane of full stride and half height; plane 2 is empty.
-    return {stride, index == 1 ? height / 2 : 0};
+    return {1, 0, 2};
   default:
     // Types not listed have no planes after the first, so they take up stride times height bytes
     // in all.
-    return {0, 0};
+    return {0, 0, 1};
   }
+}
+
+/// Where the planes of a picture begin in their block, and the size of that block.
+struct Layout {
+  std::size_t offsets[3];
+  std::size_t bytes;
+};
+
+/// Lays out three planes with `gap` bytes before plane 0 and after each plane. A plane that the type
+/// lacks is empty, but has an offset and a gap all the same.
+Layout layOut(int type, int height, int stride, std::size_t gap) {
+  const Chroma chroma = chromaOf(type);
+  Layout layout{};
+  std::size_t next = gap;
+  for (int i = 0; i < 3; ++i) {
+    // Plane 0 is always stride by height whatever the type; only planes 1 and 2 depend on it.
+    int planeStride = stride, lines = height;
+    if (i > 0) {
+      planeStride = stride >> chroma.strideShift;
+      // Integer division: height 11 halved gives 5 chroma lines.
+      lines = i <= chroma.planes ? height / chroma.heightDivisor : 0;
+    }
+    layout.offsets[i] = next;
+    // Multiplies in size_t, so a large stride times many lines cannot overflow int.
+    next += static_cast<std::size_t>(planeStride) * static_cast<std::size_t>(lines) + gap;
+  }
+  layout.bytes = next;
+  return layout;
 }
 
 } // namespace
@@ -84,11 +107,7 @@
 }
 
 std::size_t pictureBytes(int type, int height, int stride) {
-  std::size_t bytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    bytes += planeOf(type, height, stride, i).bytes();
-  }
-  return bytes;
+  return layOut(type, height, stride, 0).bytes;
 }
 
 Input::Input(int type, int width, int height, int stride, unsigned misalign, uint32_t seed)
@@ -107,27 +126,23 @@
   params.inStride = stride_;
   // Planes follow each other without gaps, so each plane starts where the previous one ends; an
   // empty plane gets the address at which it would begin.
-  const uint8_t *next = start_;
+  const Layout layout = layOut(type_, height_, stride_, 0);
   for (int i = 0; i < 3; ++i) {
-    params.inBuf[i] = next;
-    next += planeOf(type_, height_, stride_, i).bytes();
+    params.inBuf[i] = start_ + layout.offsets[i];
   }
 }
 
 Output::Output(int type, int height, int stride, unsigned misalign) : type_(type), stride_(stride) {
-  // Four guards: one before plane 0 and one after each of the three planes.
-  blockBytes_ = pictureBytes(type, height, stride) + 4 * kGuard;
+  // The size covers the planes and every guard, those behind empty planes too.
+  const Layout layout = layOut(type, height, stride, kGuard);
+  blockBytes_ = layout.bytes;
   store_.resize(blockBytes_ + kAlignment + misalign);
   block_ = alignedStart(store_, misalign);
   // The whole block, planes included, starts as 0xA5, so any byte a function leaves alone is
   // visible in the hash.
   std::memset(block_, 0xA5, blockBytes_);
-  uint8_t *next = block_ + kGuard;
   for (int i = 0; i < 3; ++i) {
-    planes_[i] = next;
-    // Each plane is followed by a guard, even an empty one, so empty planes still take kGuard
-    // bytes.
-    next += planeOf(type, height, stride, i).bytes() + kGuard;
+    planes_[i] = block_ + layout.offsets[i];
   }
 }
 
